The one-statement tests leave gaps. No split case reads text as Access does, although Access takes dashes before an operand as minus signs. The refusal's position is checked for one text only. The helper that claims to try every way to the engine skips several calls, including running the query objects directly, and afterwards only a row count is compared.

Please cover the Access dialect, check the refusal and the tokenizer's round trip against the whole case table, add the missing calls, and show that refused texts never reach the engine and leave the table's rows unchanged, also after reopening the Access copy.

The case table works with two dialect constants, `S` for `TSQLDialect::Standard` and `P` for `TSQLDialect::PostgreSQL`. The tokenizer knows a third one, `TSQLDialect::Access`, which describes Access SQL before the layer rewrites it. It differs from Standard in two documented points: dashes right before an operand are two minus signs, and `#...#` is a date literal. None of the present cases uses that dialect, so a mistake in either point goes unnoticed here.

The clearest example is `SELECT 30--7; DROP TABLE t`. Under Standard and PostgreSQL the dashes open a comment that runs to the end of the text, so `SecondStatementStart` gives -1. Under Access the expression is 30 minus minus 7, the semicolon at index 12 counts, and the second statement starts at index 14. I want the same text in the table under all three dialects, because only then does the difference between them become visible.

I add the counterpart too: `SELECT 30 -- 7; DROP TABLE t` has a blank after the dashes, which still starts a comment in Access, so it gives -1. For the date literal I use `SELECT #2024-01-31#; DROP TABLE t`, where the second statement starts at index 21. I deliberately do not put a semicolon between the hashes. The tokenizer's description says `#...#`, but it does not say how strictly the content is read, and a test should not settle that by guessing.

PostgreSQL gets one more case for backticks. There the backtick is no quote, so in a text with a semicolon between two backticks, that semicolon ends the statement and the rest begins at index 11. The table already holds the Standard counterpart, in which backticks do hide a semicolon.

`SecondStatementStart` is only half of the check. The function that raises is `CheckSingleStatement`, and the present test gives it a single text, `SELECT 1; DROP TABLE t`, and expects "ab Zeichen 11". The table already knows the right answer for many harder texts, so I run all of it through the refusal as well. A case with -1 must pass without an exception. Any other case must raise, with the start plus one in the message, because the table counts from 0 and the message counts from 1. For the Access example above, that is "ab Zeichen 15:".

For the refused cases I also pass the part of the text before the second statement, which must be accepted. That part holds the first statement, its semicolon, and blanks or comments, so it is one statement at most. This catches a check that refuses for the wrong reason, for example one that reacts to any semicolon.

The tokenizer also promises that its tokens, joined, give the text back character for character, whatever the dialect. The table is good material for this, since it holds unterminated quotes, carriage returns, a vertical tab, a no-break space and non-ASCII names. I join the tokens of each text under all three dialects, not just the one its case names, because the promise does not depend on the text making sense in that dialect.

The helper `ExpectEveryPathRefusesTwoStatements` carries a broad name, but its calls are a selection. It does not call `QUERY_ExecuteSQL`, the `QUERY_Open` overload that builds its statement from parts, `FIELD_GetList` with a separator, or `FIELD_GetValues`. It also never runs a `TADOQuery` directly through `Open`, `Stream` or `ExecSQL`. `Stream` matters most, because it hands rows out while reading, so a late refusal could already have handed something over. Its two callbacks therefore fail the test if either is called.

I run the direct calls on both `Query()` and `Details()`, since they are separate query objects on the same connection. After `Open` and `Stream` are refused, the query must still hold its statement, as `TADOQuery` promises for a failed `Open`. Only then does the loop set the other text for `ExecSQL`.

The helper currently checks the message but not whether anything got through. The connection's `Trace` refuses a text with two statements before it hands the text to `OnTrace`, so a `TTraceRecorder` on the connection must stay empty for each of these calls. This shows directly that no statement reached the engine, while a count afterwards shows it only indirectly. I clear the recorder after each call, so that one failure does not spill over into the next. I also check that both queries are inactive, so a refusal does not leave a result open.

The comparison of the data is weak as well. `RowCount` reads `SELECT COUNT(*)`, so the SQLite test expects 2 and would still pass if the rows held 5 and 6 instead of 1 and 2. I replace it with a function that reads all rows of the table as texts. The SQLite test then expects exactly "1" and "2", which includes the old count, and the Access test compares the full list from before and after, still insisting that it is not empty at the start.

For the Access copy I close the database, open the same connection string again and compare once more. The first comparison reads through the session that received the refused texts, while the second reads what the file holds afterwards. `DBOpen` is meant to be called again on the same object, because it closes the old connection first. I do not need this for SQLite, where the recorder and the row comparison are enough.

I considered also checking the position in the message for each call of the helper. I leave it out, because a text with parameters may be checked in the form the engine gets, with "?" in place of `:p`, and that shifts the position. The table test pins down the position where the text is known exactly, while the helper keeps to the words "zweite Anweisung".

All of this stays in the tests, and nothing in the data layer has to change. The comment at the top needs a small correction, since the test now also shows that no statement reaches the engine and that the tokens give back the text. `<functional>` and `<vector>` are included by name because the helper uses both directly.

@@ -1,19 +1,23 @@
 // One statement per call: the tokenizer that finds a second statement behind
 // quotes, brackets, dollar quotes and comments as each engine reads them, the
-// refusal through every way a statement reaches SQLite and an Access copy
-// (nothing runs, the database stays as it was, the message says why), and the
-// short form of long statements in error messages.
+// tokens giving back the text they were cut from, the refusal through every way
+// a statement reaches SQLite and an Access copy (nothing reaches the engine, the
+// rows stay as they were, the message says why), and the short form of long
+// statements in error messages.
 #include "GeneralDBTestSupport.h"
 
 #include "generaldb/ADOAccessProvider.h"
 #include "generaldb/ADOQuery.h"
 #include "generaldb/GeneralDBError.h"
 #include "generaldb/SQLStatementText.h"
+#include "generaldb/SQLTokenizer.h"
 #include "common/StringList.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using namespace gdbtest;
 namespace fs = std::filesystem;
@@ -29,6 +33,7 @@
 
 constexpr TSQLDialect S = TSQLDialect::Standard;
 constexpr TSQLDialect P = TSQLDialect::PostgreSQL;
+constexpr TSQLDialect A = TSQLDialect::Access;
 
 const TSplitCase kSplitCases[] = {
     {"empty", S, "", -1},
@@ -47,6 +52,7 @@
     {"semicolon in backticks", S, "SELECT `a;b` FROM t", -1},
     {"semicolon in line comment", S, "SELECT 1 -- ; DROP TABLE t\n", -1},
     {"line comment ends at line end", S, "SELECT 1 -- x\n; DROP TABLE t", 16},
+    {"line comment needs no blank after the dashes", S, "SELECT 30--7; DROP TABLE t", -1},
     {"semicolon in block comment", S, "SELECT 1 /* ; DROP */", -1},
     {"block comments do not nest in SQLite", S, "SELECT 1 /* /* */ ; DROP TABLE t */", 20},
     {"dollar is no quote in SQLite", S, "SELECT $a$; DROP TABLE t; $a$", 12},
@@ -67,7 +73,9 @@
     {"PG: plain string has no escapes", P, "SELECT 'a\\'; DROP TABLE t", 13},
     {"PG: word ending in E is no escape prefix", P, "SELECT NONE'a\\'; DROP TABLE t", 17},
     {"PG: nested block comments", P, "SELECT 1 /* /* */ ; DROP TABLE t */", -1},
+    {"PG: line comment needs no blank after the dashes", P, "SELECT 30--7; DROP TABLE t", -1},
     {"PG: brackets are no quotes", P, "SELECT a[1]; DROP TABLE t", 13},
+    {"PG: backticks are no quotes", P, "SELECT `a; DROP TABLE t`", 11},
     {"PG: semicolon in quoted name", P, "SELECT \"a;b\" FROM t", -1},
     // Line ends and blanks exactly as each lexer reads them.
     {"line comment runs on past a carriage return in SQLite", S, "SELECT 1 --x\r; COMMIT; CREATE TABLE t (a)", -1},
@@ -79,6 +87,13 @@
     {"PG: no-break space is no blank", P, "SELECT 1;\xc2\xa0", 9},
     {"PG: a non-ASCII character starts a name, not a dollar quote", P, "SELECT \xe2\x82\xac$a$; DROP TABLE t; --$a$", 13},
     {"a non-ASCII character starts a name in SQLite", S, "SELECT \xc3\xa4$a$; DROP TABLE t", 13},
+    // Access SQL before the rewrite: as Standard, but for "--" and #...#.
+    {"Access: second statement", A, "SELECT 1; DELETE FROM t", 10},
+    {"Access: semicolon in literal", A, "SELECT 'it''s; ok' FROM t", -1},
+    {"Access: semicolon in brackets", A, "SELECT [a;b] FROM t", -1},
+    {"Access: dashes before an operand are minus signs", A, "SELECT 30--7; DROP TABLE t", 14},
+    {"Access: dashes before a blank start a comment", A, "SELECT 30 -- 7; DROP TABLE t", -1},
+    {"Access: date literal then statement", A, "SELECT #2024-01-31#; DROP TABLE t", 21},
 };
 
 }  // namespace
@@ -87,6 +102,37 @@
 {
     for (const TSplitCase& c : kSplitCases)
         EXPECT_EQ(SecondStatementStart(QString::fromUtf8(c.Text), c.Dialect), c.Second) << c.Name;
+}
+
+// The refusal agrees with the table: it names the 1-based start of the second
+// statement, and lets the text in front of it through.
+TEST(StatementText, RefusesExactlyTheTextsWithASecondStatement)
+{
+    for (const TSplitCase& c : kSplitCases) {
+        const QString text = QString::fromUtf8(c.Text);
+        if (c.Second < 0) {
+            EXPECT_NO_THROW(CheckSingleStatement(text, c.Dialect)) << c.Name;
+            continue;
+        }
+        EXPECT_NO_THROW(CheckSingleStatement(text.left(c.Second), c.Dialect)) << c.Name;
+        try {
+            CheckSingleStatement(text, c.Dialect);
+            ADD_FAILURE() << c.Name << ": no refusal";
+        } catch (const EGeneralDBError& error) {
+            EXPECT_TRUE(error.Message().contains(QStringLiteral("ab Zeichen %1:").arg(c.Second + 1)))
+                << c.Name << ": " << error.Message().toStdString();
+        }
+    }
+}
+
+TEST(StatementText, TokensGiveTheTextBackInEveryDialect)
+{
+    for (const TSplitCase& c : kSplitCases) {
+        const QString text = QString::fromUtf8(c.Text);
+        for (const TSQLDialect dialect : {S, P, A})
+            EXPECT_EQ(JoinSQLTokens(TokenizeSQL(text, dialect)), text)
+                << c.Name << ", dialect " << static_cast<int>(dialect);
+    }
 }
 
 TEST(StatementText, RefusalNamesTheSecondStatementAndShortensLongTexts)
@@ -113,6 +159,8 @@
 void ExpectEveryPathRefusesTwoStatements(TGeneralDB& ADB, const QString& ATable)
 {
     const QString two = QStringLiteral("SELECT COUNT(*) FROM %1; DELETE FROM %1").arg(ATable);
+    const QString change = QStringLiteral("DELETE FROM %1; DROP TABLE %1").arg(ATable);
+    TTraceRecorder trace(ADB.ADOConnection());  // sees what passes the check
     const auto refused = [&](const char* AWhat, const std::function<void()>& ACall) {
         try {
             ACall();
@@ -121,28 +169,64 @@
             EXPECT_TRUE(error.Message().contains(QStringLiteral("zweite Anweisung"))) << AWhat << ": "
                                                                                       << error.Message().toStdString();
         }
+        EXPECT_TRUE(trace.Traces.isEmpty())
+            << AWhat << " reached the engine: " << trace.Texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(ADB.Query()->Active()) << AWhat;
+        EXPECT_FALSE(ADB.Details()->Active()) << AWhat;
+        trace.Clear();
     };
-    refused("QUERY_ExecSQL", [&] { ADB.QUERY_ExecSQL(QStringLiteral("DELETE FROM %1; DROP TABLE %1").arg(ATable)); });
+    refused("QUERY_ExecSQL", [&] { ADB.QUERY_ExecSQL(change); });
+    refused("QUERY_ExecuteSQL", [&] { ADB.QUERY_ExecuteSQL(change); });
     refused("QUERY_Open", [&] { ADB.QUERY_Open(two); });
+    refused("QUERY_Open from parts", [&] {
+        ADB.QUERY_Open(ATable, QStringLiteral("COUNT(*)"), QStringLiteral("1=1; DELETE FROM ") + ATable, QString());
+    });
     refused("FIELD_GetList", [&] {
         TStringList list;
         ADB.FIELD_GetList(two, &list);
+    });
+    refused("FIELD_GetList with separator", [&] {
+        TStringList list;
+        ADB.FIELD_GetList(two, QStringLiteral(","), &list);
+    });
+    refused("FIELD_GetValues", [&] {
+        TStringList list;
+        ADB.FIELD_GetValues(two, &list, QStringLiteral("a"), QStringLiteral("1"));
     });
     refused("Prepare", [&] {
         ADB.Query()->SQL().Clear();
         ADB.Query()->SQL().Add(QStringLiteral("SELECT * FROM %1 WHERE 1=:p; DELETE FROM %1").arg(ATable));
         ADB.Query()->Prepare();
     });
-    refused("direct", [&] { ADB.ADOConnection()->Execute(QStringLiteral("DELETE FROM %1; DROP TABLE %1").arg(ATable)); });
+    for (TADOQuery* query : {ADB.Query(), ADB.Details()}) {
+        query->SQL().SetText(two);
+        refused("TADOQuery::Open", [&] { query->Open(); });
+        refused("TADOQuery::Stream", [&] {
+            query->Stream([](const QStringList&) { ADD_FAILURE() << "column names handed out"; },
+                          [](const std::vector<Variant>&) { ADD_FAILURE() << "row handed out"; });
+        });
+        EXPECT_EQ(query->CommandText(), two);  // a refused query keeps its statement
+        query->SQL().SetText(change);
+        refused("TADOQuery::ExecSQL", [&] { query->ExecSQL(); });
+        query->SQL().Clear();
+    }
+    refused("direct", [&] { ADB.ADOConnection()->Execute(change); });
     ADB.Query()->SQL().Clear();
 }
 
-int RowCount(TGeneralDB& ADB, const QString& ATable)
-{
-    ADB.QUERY_Open(QStringLiteral("SELECT COUNT(*) FROM ") + ATable);
-    const int count = ADB.Query()->Fields(0)->AsInteger();
+// All rows of a table, each row's columns as texts joined by "|".
+QStringList TableRows(TGeneralDB& ADB, const QString& ATable)
+{
+    QStringList rows;
+    ADB.QUERY_Open(QStringLiteral("SELECT * FROM ") + ATable);
+    for (TADOQuery* query = ADB.Query(); !query->Eof(); query->Next()) {
+        QStringList columns;
+        for (int i = 0; i < query->FieldCount(); ++i)
+            columns << query->Fields(i)->AsString();
+        rows << columns.join(QLatin1Char('|'));
+    }
     ADB.QUERY_Close();
-    return count;
+    return rows;
 }
 
 }  // namespace
@@ -153,7 +237,7 @@
     db.Exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
     db.Exec(QStringLiteral("INSERT INTO t VALUES (1), (2)"));
     ExpectEveryPathRefusesTwoStatements(db.DB, QStringLiteral("t"));
-    EXPECT_EQ(RowCount(db.DB, QStringLiteral("t")), 2);
+    EXPECT_EQ(TableRows(db.DB, QStringLiteral("t")), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST(StatementText, AHugeNameGivesAShortMessage)
@@ -176,10 +260,17 @@
     const fs::path file = dir.path() / "copy.mdb";
     fs::copy_file(testsupport::SharedFile("fixtures/quarex_demo_v2000.mdb"), file);
     TGeneralDB db;
-    db.DBOpen(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + QString::fromStdString(file.string()));
-    const int before = RowCount(db, QStringLiteral("quarex_loc_locreg"));
-    ASSERT_GT(before, 0);
-    ExpectEveryPathRefusesTwoStatements(db, QStringLiteral("quarex_loc_locreg"));
-    EXPECT_EQ(RowCount(db, QStringLiteral("quarex_loc_locreg")), before);
+    const QString connection =
+        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + QString::fromStdString(file.string());
+    const QString table = QStringLiteral("quarex_loc_locreg");
+    db.DBOpen(connection);
+    const QStringList before = TableRows(db, table);
+    ASSERT_FALSE(before.isEmpty());
+    ExpectEveryPathRefusesTwoStatements(db, table);
+    EXPECT_EQ(TableRows(db, table), before);
     db.DBClose();
-}
+    // The file itself holds the same rows, read by a new session.
+    db.DBOpen(connection);
+    EXPECT_EQ(TableRows(db, table), before);
+    db.DBClose();
+}
